When a version request or an install can't be sent to the engine, for instance because no engine is bound, the failure goes only to the log. The controller then keeps reporting versionsLoading() or installing() as true, although no answer will come, so views show a wait without end. Likewise, a manual path that couldn't be saved still appears as the current one. A version request that can't be sent should end with an error, and such an install with a failed result, both giving the reason. An install already running should still show as running, and an unsaved manual path should revert to the earlier one.

The controller works in two halves. A request sets its local flags, emits changed() and sends a message; the answer comes back later through a subscription that calls one of the apply methods. That design assumes that the message really leaves. When it doesn't, the second half never happens, and whatever the first half put into the fields stays there.

The cause sits in sendFor(). It returns void and passes the message to sendOrLog(), which catches the exception, logs it and returns normally. Hence requestVersions() and install() can't tell a message that went out from one that was dropped. The failure is known at that moment, synchronously, but it is lost two calls below the code that needs it.

Sending can fail for ordinary reasons. sendToEngine() throws when no engine library is bound, when the library has no entry point for the message type, and when the message can't be encoded. The missing entry point matters most here, because an engine may run well for everything else and still not know one of these tool messages. The settings section calls requestVersions() and also calls it again from its retry button, so a wait that never ends probably keeps the user from reaching that button.

Take requestVersions() on a yt-dlp controller with no engine bound. Today versionsLoading_ becomes true, versionsError_ becomes empty, changed() is emitted, and the send is logged as failed. The final state is versionsLoading() true with an empty versionsError(), which looks exactly like a request in progress. With the new lines the same call goes on to applyVersions() with ok false and the text "the engine is not bound". It ends with versionsLoading() false, that text in versionsError(), and a second changed().

The failure has to travel back as a value. I introduce a small trySend() that calls sendToEngine() itself, logs a failure under the same tag with the same words as before, and returns the reason as an optional text. sendFor() keeps its parameters and its choice between the two messages, and returns what trySend() gives it. I don't change sendOrLog() to return something, because it is a shared helper and its other users probably have no use for the reason.

Letting the exception escape from install() or requestVersions() would be the other obvious route. I reject it because these methods are called from click handlers and from the section's setup, where no caller expects them to throw. The state that views read already has a place for both failures, namely versionsError() and the last install result. Filling those fields means that a view which handles a failure reported by the engine needs no new code for this one.

For the same reason I go through applyVersions() and applyResult() instead of setting the fields by hand. The comment in requestVersions() says that the loading flag is cleared in applyVersions(), and that remains true this way. The failure branch there also drops the earlier list, so a retry that can't be sent leaves no old versions beside the error. I extend that comment and put one in applyResult(), because both methods now have a second kind of caller.

The reason text must not be empty. An empty versionsError() is how the controller says that there is no error, so an exception without a message would clear the wait and show nothing at all. trySend() therefore falls back to its summary, such as "failed to send InstallYtdlp", when what() has no text. In the log nothing differs between the two cases, since the summary is written there anyway.

Install needs more care, because another install may already be running. Progress reports can mark one as running even when this controller didn't start it. Suppose progress stands at 300 of 1000 bytes and install("7.1") can't be sent. Today the figures become 0 and 0, and installing() stays true until some later report corrects them. Calling only applyResult() would record the failure properly, but it would also claim that nothing is being installed.

So install() remembers whether an install was running and its two figures before it overwrites them. After a failed send it first calls applyResult(), which sets lastResultOk() to false, stores the reason and raises resultSeq() by one. If an install was running, it then calls applyProgress() with 300 and 1000, which marks it as running again with its old figures. Views get one changed() between the two calls in which installing() is false. I accept that, because it needs no second way of changing these fields. Without an earlier install, the call simply ends with installing() false.

The manual path has no flag, but it has the same flaw in another form. saveManualPath() stores the new path before the engine has it, and keeps it even if SaveConfig was never sent. With an earlier path "/usr/bin/yt-dlp" and a failed save of "/opt/yt-dlp", manualPath() returns "/opt/yt-dlp" today, although the engine never received it. With the new lines it returns "/usr/bin/yt-dlp" again. The status request still follows in both cases, and its own changed() tells views about the restored path, so I add no further notification.

Not each caller of sendFor() has to look at the returned text. A request that marks nothing as pending has nothing to undo, and the log entry remains its only trace; that probably covers requestStatus() and uninstall(). I say so in the comment on sendFor(), and I leave the result without nodiscard, so that those calls still compile without warnings.

When the message does go out, trySend() returns an empty optional and the new branches are skipped. The order of flags, changed() and send is as before, so a listener sees the same sequence. One new effect deserves a check: on failure, changed() now comes a second time before the request method returns. A listener that started a new request whenever it saw an error would recurse, although the retry here is bound to a click.

Tests should replace the engine library with one whose send throws and then check the final state. For versions that means loading false, the reason as the error and an empty list. For install they should cover both the plain case and the one with 300 of 1000 already reported, and check that resultSeq() rises by exactly one. For the manual path, an earlier value must come back after the failed save. An exception with an empty text should still leave a non-empty versionsError().

@@ -2,15 +2,20 @@
  * Turns requests about one external tool into engine messages and copies the engine's answers into
  * fields that views read. A request such as install() sets its local flags, emits changed() and
  * sends the message for this kind; the answer arrives later through a subscription that calls one
- * of the apply methods, which store the values and emit changed() again. initListening() has to
- * run once after construction, since no answer is received without it. The manual path comes from
- * configuration signals and from saveManualPath(). After dispose() changed() is no longer emitted.
+ * of the apply methods, which store the values and emit changed() again. A message that can't be
+ * sent gets no answer, so requestVersions() and install() then hand the failure to the apply method
+ * themselves, and saveManualPath() goes back to the earlier path. initListening() has to run once
+ * after construction, since no answer of the engine is received without it. The manual path comes
+ * from configuration signals and from saveManualPath(). After dispose() changed() is no longer
+ * emitted.
  */
 #include "models/component_controller.h"
 
 #include "base/log.h"
 #include "bindings/bridge.h"
-#include "models/engine_send.h"
+
+#include <exception>
+#include <optional>
 
 namespace velmora {
 
@@ -22,14 +27,36 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Sends the FFmpeg message for an FFmpeg controller and the yt-dlp one otherwise.
+// The reason why a message couldn't be sent, as text for a view. Without a value, it was sent.
+using SendFailure = std::optional<QString>;
+
+// Sends one message. A failure is logged and also returned, because the engine never answers a
+// message that it didn't get: a caller that has marked something as pending must end that itself.
+template <bindings::ClientToEngine Message>
+SendFailure trySend(const Message& message) {
+    try {
+        bindings::sendToEngine(message);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString summary =
+            QStringLiteral("failed to send ") + QLatin1StringView(Message::kTypeName);
+        const QString reason = QString::fromUtf8(e.what());
+        logError(kTag, summary, reason);
+        // An empty versionsError() means that there is no error, so the text is never left empty.
+        if (reason.isEmpty())
+            return summary;
+        return reason;
+    }
+}
+
+// Sends the FFmpeg message for an FFmpeg controller and the yt-dlp one otherwise. A caller with
+// nothing pending may ignore the result, since the failure is in the log by then.
 template <class ForFfmpeg, class ForYtdlp>
-void sendFor(ComponentKind kind, const ForFfmpeg& ffmpeg, const ForYtdlp& ytdlp) {
+SendFailure sendFor(ComponentKind kind, const ForFfmpeg& ffmpeg, const ForYtdlp& ytdlp) {
     // The caller builds both messages, and just the one for this kind is sent.
     if (kind == ComponentKind::Ytdlp)
-        sendOrLog(kTag, ytdlp);
-    else
-        sendOrLog(kTag, ffmpeg);
+        return trySend(ytdlp);
+    return trySend(ffmpeg);
 }
 
 }  // namespace
@@ -104,18 +131,35 @@
     versionsLoading_ = true;
     versionsError_.clear();
     notify();
-    sendFor(kind_, bindings::RequestFfmpegVersions{}, bindings::RequestYtdlpVersions{});
+    const SendFailure failure =
+        sendFor(kind_, bindings::RequestFfmpegVersions{}, bindings::RequestYtdlpVersions{});
+    // No list will arrive for a request that wasn't sent, so the wait ends here with the reason.
+    if (failure)
+        applyVersions(false, *failure, {}, {});
 }
 
 void ComponentController::install(const QString& version) {
     log(QStringLiteral(" install: version=") + version);
+    // Remembered for the case that this request can't be sent while the engine is still busy with
+    // another install.
+    const bool wasInstalling = installing_;
+    const qint64 earlierDownloaded = progressDownloaded_;
+    const qint64 earlierTotal = progressTotal_;
     installing_ = true;
     // Zeroed so that the figures of an earlier install don't show before the first progress
     // report.
     progressDownloaded_ = 0;
     progressTotal_ = 0;
     notify();
-    sendFor(kind_, bindings::InstallFfmpeg{version}, bindings::InstallYtdlp{version});
+    const SendFailure failure =
+        sendFor(kind_, bindings::InstallFfmpeg{version}, bindings::InstallYtdlp{version});
+    if (!failure)
+        return;
+    // The engine won't report a result for this request, so it gets a failed one here.
+    applyResult(false, *failure);
+    // The other install goes on regardless, so it is shown as running again with its own figures.
+    if (wasInstalling)
+        applyProgress(earlierDownloaded, earlierTotal);
 }
 
 void ComponentController::uninstall() {
@@ -127,9 +171,14 @@
     log(QStringLiteral(" saveManualPath: ") + path);
     // Kept locally at once, without waiting for the engine. The configuration is sent before the
     // status request, so that the request follows the new path.
+    const QString earlierPath = manualPath_;
     manualPath_ = path;
     notify();
-    sendOrLog(kTag, bindings::SaveConfig{configKey(), path});
+    const bool sent = !trySend(bindings::SaveConfig{configKey(), path});
+    // The engine never got the new path, so showing it as the current one would be wrong. Views
+    // learn of the return to the earlier path from the changed() that requestStatus() emits.
+    if (!sent)
+        manualPath_ = earlierPath;
     requestStatus();
 }
 
@@ -168,7 +217,8 @@
         versionsError_.clear();
     } else {
         // A failed request drops the earlier list as well, so old versions don't stand beside the
-        // error.
+        // error. This covers both a failure that the engine reports and a request that
+        // requestVersions() couldn't send.
         versions_.clear();
         latestVersion_.clear();
         versionsError_ = message;
@@ -187,6 +237,7 @@
 }
 
 void ComponentController::applyResult(bool ok, const QString& message) {
+    // The result comes from the engine, or from install() when its message couldn't be sent.
     installing_ = false;
     progressDownloaded_ = 0;
     progressTotal_ = 0;
